The title, pause and quit screens always tell the player to press P, START, X or B. The player may bind those actions to other keys and joypad buttons, and then the screens ask for an input that does nothing or does something else. These prompts should name an input that works. When a joypad is connected and has an input for the action, that input should be named; otherwise a key. As long as the usual input is still bound, the wording must stay as it is today. The text list used for checking the font should contain the wordings these screens can show under the current bindings.

The prompts of the title, pause and quit screens are fixed strings today. The title picks between `kKeyboardPrompt`, which says P, and `kJoypadPrompt`, which says START, by looking at `joystickPresent`. The pause screen and the quit question draw `line.text` from their tables, where X and B are part of the literal. None of these lines looks at the bindings.

The input mapping is a table that the player can change through the preferences file, and `CurrentBindings()` exposes it as lists of scan codes and joypad inputs per action. The commands that these loops wait for are `kCmdPause`, `kCmdX` and `kCmdB`, which come from the actions `kActPause`, `kActChoiceX` and `kActChoiceB`. Once one of those is moved, the text and the input no longer agree. The pause and quit screens are where this hurts most, because the player has to make a choice there to get out, and the only help on the screen is wrong.

Take a player who binds `kActPause` to the S key alone and has no joypad. Under the present lines the title says "  PRESS  P  ON KEYBOARD TO CONTINUE|", and P does not start the game. With the new lines the P is looked up, not found in the key list, and the first bound key is named instead, giving "  PRESS  S  ON KEYBOARD TO CONTINUE|".

For a joypad, suppose `kActChoiceX` has only button 7 and the pad is connected. The pause screen says "  PRESS X TO CONTINUE |" today. It will say "  PRESS 7 TO CONTINUE |", because `PadInputName` writes that button as its number. With the pad pulled out and the X key still bound, the same line reads X again.

The wording under the default bindings must not move by a single character. The order of the inputs within an action's list is not something I want to depend on, so simply naming the first entry is not safe: an action with two default keys could suddenly name the other one. I therefore keep the usual name together with its scan code and joypad input in a small record per choice, and use that name whenever the usual input is still in the list. Only when it is gone does the first bound input take its place. The usual joypad numbers are 10 for Start, 1 for X and 3 for B, as the input layer documents them.

The tables keep whole sentences, with a "#" where the name goes. This file already treats "#" that way for the credits picture, where `CreditsPicturePath` replaces the first one by a digit. I move that replacement into one helper and let both uses share it. `CreditsPicturePath` still returns an empty string when the setting has no "#", so its callers get the same paths as before.

The choice between key and joypad follows the title's existing rule, `joystickPresent == 1`, with one addition: the action must also have a joypad input bound. The bindings guarantee a key for these actions, but not a button, so a connected pad without a button for the action falls back to the key. On the title this also switches the sentence to the keyboard one, so it never says "ON JOYPAD" next to a key name. Whether the keyboard is still read while a pad is connected is decided in the input mapping, and that has to be checked for this fallback case.

Key names come back in mixed case, such as "PageUp", while the screens write in capitals, so the name is raised to capitals before it goes into the line. A key without a name is written as its scan code, "0x56", which becomes "0X56"; that is ugly but still correct. `SetBindings` takes a table as it is, so an empty key list is possible in principle. In that case the usual name is kept rather than reading the front of an empty vector.

The pause and quit loops have a trap that the title does not have. The title clears the back buffer on every frame, so a changed prompt simply replaces the old one. The pause and quit loops never clear: they write their texts over the picture left in the back buffer, again and again. That works only while the texts never change. Now a pad that is plugged in or pulled out during the pause can turn X into 7, and the 7 would land on top of the X.

One way around that would be to settle the wording once when the screen opens. It is simpler, but the line would then be stale as soon as a pad comes or goes, which is exactly when the player needs it. Another would be `GrabZoomPicture`, which the game-over screen uses. It replaces the shared frozen picture, though, and grabs from (1, 1) at a size scaled by FULLSCREENZOOM, so it cannot restore the screen pixel for pixel.

So I give both screens a small shared class that grabs the whole back buffer before the first text is drawn, and frees its image and quad when the screen returns. It puts the picture back only on a frame whose texts differ from those of the previous frame. With the default bindings X and B are the names on both devices, so the picture is never put back and the frames come out as they do now. A grab takes the transparent colour as its key, so magenta pixels would be left out; clearing to `kMagenta` first fills them in again, assuming the usual key is in force. Without an open screen the grab gives 0, and putting the picture back does nothing.

The class also takes over the steps that the two loops repeat: begin, draw, end, present and read the command. The order stays the same, with one present followed by one `ReadMenuCommand` per pass, so a replay that counts frames should see no difference. The handling of `kCmdB` and `kCmdX` after that stays in each function, because the two screens do different things with the answers.

`MenuTexts` has to follow, since the font check uses it to learn which characters these screens need. It now asks for the keyboard and the joypad wording of each line that offers a choice, and adds the joypad one only where it differs. Under the default bindings this yields the same texts in the same order as today, without new duplicates. With other bindings it contains the names that would really be drawn, so a glyph missing for one of them can be noticed.

A test should first pin the default wording: `MenuTexts` with `DefaultBindings()` contains the two title prompts and the pause and quit lines exactly as they read now. It should then bind `kActPause` to S alone and expect the S prompt, and bind `kActChoiceX` to joypad button 7 alone and expect both the X line and the 7 line. An action without any joypad input should yield the key wording only. Where a display is available, toggling `joystickPresent` during the pause with such bindings should leave no trace of the old letter under the new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -29,10 +30,23 @@
   const char* text;
 };
 
-// A line of the pause screen or the quit question, placed in fractions of the screen.
+// A choice the player makes on a menu screen: the action behind it, and the key and the joypad
+// input the screens usually name for it. A usual name shows as long as its input is bound to the
+// action; once the player has moved the action elsewhere, the screens name what it moved to.
+struct Choice {
+  Action action;
+  int32_t usualKey;  // scan code
+  const char* usualKeyName;
+  int32_t usualPadInput;  // button number
+  const char* usualPadName;
+};
+
+// A line of the pause screen or the quit question, placed in fractions of the screen. Where the
+// line offers a choice, "#" stands for the name of the key or joypad input that makes it.
 struct MenuLine {
   float x, y;
   const char* text;
+  const Choice* choice;  // nullptr: the text is drawn as it stands
 };
 
 // The first credits page, drawn over the picture only.
@@ -51,17 +65,23 @@
 constexpr const char* kCreditsPage3 = "  QUORVEX - A LABYRINTH ARCADE GAME|";
 constexpr const char* kTitleCredits = "  (C) 2026 THE QUORVEX TEAM|";
 constexpr const char* kTitle = "  QUORVEX |";
-constexpr const char* kKeyboardPrompt = "  PRESS  P  ON KEYBOARD TO CONTINUE|";
-constexpr const char* kJoypadPrompt = "  PRESS START ON JOYPAD CONTINUE|";
+// What starts the game on the title screen, and the two choices of the pause screen and the quit
+// question.
+constexpr Choice kChoiceStart = {kActPause, Key::kP, "P", 10, "START"};
+constexpr Choice kChoiceX = {kActChoiceX, Key::kX, "X", 1, "X"};
+constexpr Choice kChoiceB = {kActChoiceB, Key::kB, "B", 3, "B"};
+// The title screen's prompt; "#" stands for the name of the input that starts the game.
+constexpr const char* kKeyboardPrompt = "  PRESS  #  ON KEYBOARD TO CONTINUE|";
+constexpr const char* kJoypadPrompt = "  PRESS # ON JOYPAD CONTINUE|";
 constexpr MenuLine kPauseLines[] = {
-    {0.4f, 0.2f, "  GAME PAUSED |"},
-    {0.3f, 0.3f, "  PRESS X TO CONTINUE |"},
-    {0.3f, 0.4f, "  PRESS B TO RESTART  |"},
+    {0.4f, 0.2f, "  GAME PAUSED |", nullptr},
+    {0.3f, 0.3f, "  PRESS # TO CONTINUE |", &kChoiceX},
+    {0.3f, 0.4f, "  PRESS # TO RESTART  |", &kChoiceB},
 };
 constexpr MenuLine kQuitLines[] = {
-    {0.3f, 0.2f, "  QUIT GAME ? |"},
-    {0.3f, 0.4f, "  PRESS B TO QUIT     |"},
-    {0.3f, 0.5f, "  PRESS X TO CONTINUE |"},
+    {0.3f, 0.2f, "  QUIT GAME ? |", nullptr},
+    {0.3f, 0.4f, "  PRESS # TO QUIT     |", &kChoiceB},
+    {0.3f, 0.5f, "  PRESS # TO CONTINUE |", &kChoiceX},
 };
 constexpr const char* kGameOver = "  GAME OVER |";
 constexpr const char* kBestScore = "  BEST SCORE ";
@@ -73,6 +93,53 @@
 
 // Text at scale 1.0, upright, opaque, glyphs edge to edge: how the menu screens write.
 void DrawMenuText(const std::string& text, float x, float y) { DrawScreenText(text, x, y, 1.0f, 0.0f, 255, 1.0f); }
+
+// The text with its first "#" replaced by the name; without a "#", the text as it stands.
+std::string FillMark(const std::string& text, const std::string& name) {
+  const int32_t mark = FindText(text, "#");
+  if (mark == 0) return text;
+  return TextLeft(text, mark - 1) + name + TextMid(text, mark + 1, TextLength(text));
+}
+
+bool PadConnected() { return gameState.joystickPresent == 1; }
+
+// Whether the prompt of a choice names a joypad input: a pad is connected and the action has an
+// input on it. Otherwise the prompt names a key.
+bool NamesPad(const Choice& choice, bool pad) {
+  return pad && !CurrentBindings().buttons[choice.action].empty();
+}
+
+// The name of the input that makes a choice, in capital letters: the usual one while it is bound
+// to the action, else the first one bound.
+std::string InputName(const Choice& choice, bool pad) {
+  const bool onPad = NamesPad(choice, pad);
+  const Bindings& bindings = CurrentBindings();
+  const std::vector<int32_t>& inputs = onPad ? bindings.buttons[choice.action] : bindings.keys[choice.action];
+  const int32_t usual = onPad ? choice.usualPadInput : choice.usualKey;
+  if (inputs.empty() || std::find(inputs.begin(), inputs.end(), usual) != inputs.end())
+    return onPad ? choice.usualPadName : choice.usualKeyName;
+  std::string name = onPad ? PadInputName(inputs.front()) : KeyName(inputs.front());
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// A menu line as it is drawn with or without a pad connected.
+std::string LineText(const MenuLine& line, bool pad) {
+  return line.choice ? FillMark(line.text, InputName(*line.choice, pad)) : line.text;
+}
+
+// The title screen's prompt with or without a pad connected.
+std::string TitlePrompt(bool pad) {
+  const char* text = NamesPad(kChoiceStart, pad) ? kJoypadPrompt : kKeyboardPrompt;
+  return FillMark(text, InputName(kChoiceStart, pad));
+}
+
+// Adds a line's wording for the keyboard, and the one for the joypad where it differs.
+void AddWordings(std::vector<std::string>& texts, const std::string& keyboard, const std::string& joypad) {
+  texts.push_back(keyboard);
+  if (joypad != keyboard) texts.push_back(joypad);
+}
 
 // Loads the picture of the credits or title screen, stretched over the whole screen.
 void LoadScreenPicture(const std::string& path) {
@@ -105,13 +172,57 @@
   SleepMs(milliseconds);
 }
 
+// A menu over the picture left in the back buffer. Every frame writes the texts over that picture
+// again, so a text that changes (a pad that comes or goes can change a name) would land on the old
+// one: the picture is grabbed before the first text and put back when a text changes.
+class MenuOverPicture {
+ public:
+  template <std::size_t N>
+  explicit MenuOverPicture(const MenuLine (&lines)[N]) : lines_(lines, lines + N) {
+    sprite_ = GrabBackBuffer(-1, 0, 0, RoundHalfEven(Width()), RoundHalfEven(Height()));
+    sprite3D_ = MakeQuad(-1, sprite_);
+  }
+  ~MenuOverPicture() {
+    if (QuadExists(sprite3D_)) FreeQuad(sprite3D_);
+    if (ImageExists(sprite_)) FreeImage(sprite_);
+  }
+  MenuOverPicture(const MenuOverPicture&) = delete;
+  MenuOverPicture& operator=(const MenuOverPicture&) = delete;
+
+  // Shows the menu for one frame, then reads the player's command.
+  Command Frame() {
+    std::vector<std::string> texts;
+    for (const MenuLine& line : lines_) texts.push_back(LineText(line, PadConnected()));
+    BeginQuads();
+    if (!shown_.empty() && texts != shown_) PutPictureBack();
+    for (std::size_t i = 0; i < lines_.size(); i++)
+      DrawMenuText(texts[i], lines_[i].x * Width(), lines_[i].y * Height());
+    EndQuads();
+    PresentFrame();
+    shown_ = texts;
+    return ReadMenuCommand();
+  }
+
+ private:
+  void PutPictureBack() {
+    if (!QuadExists(sprite3D_)) return;
+    // The grabbed picture leaves out its magenta pixels; the cleared back buffer supplies them.
+    ClearBackBuffer(kMagenta);
+    SetQuadBlending(5, 6);
+    DrawQuad(sprite3D_, 0, 0, 255);
+  }
+
+  std::vector<MenuLine> lines_;
+  std::vector<std::string> shown_;  // the texts of the last frame; empty before the first
+  int32_t sprite_ = 0, sprite3D_ = 0;
+};
+
 }  // namespace
 
 std::string CreditsPicturePath(int32_t digit) {
   const std::string& setting = settings.LOADSCREEN;
-  const int32_t mark = FindText(setting, "#");
-  if (mark == 0) return "";
-  return TextLeft(setting, mark - 1) + NumberText(digit) + TextMid(setting, mark + 1, TextLength(setting));
+  if (FindText(setting, "#") == 0) return "";
+  return FillMark(setting, NumberText(digit));
 }
 
 std::string BestScoreText(int32_t best) { return kBestScore + NumberText(best) + kTextEnd; }
@@ -120,10 +231,12 @@
 std::vector<std::string> MenuTexts() {
   std::vector<std::string> texts;
   for (const CreditsLine& line : kCreditsPage1) texts.push_back(line.text);
-  for (const char* text : {kCreditsPage2, kCreditsPage3, kTitleCredits, kTitle, kKeyboardPrompt, kJoypadPrompt, kGameOver})
-    texts.push_back(text);
-  for (const MenuLine& line : kPauseLines) texts.push_back(line.text);
-  for (const MenuLine& line : kQuitLines) texts.push_back(line.text);
+  for (const char* text : {kCreditsPage2, kCreditsPage3, kTitleCredits, kTitle}) texts.push_back(text);
+  // The prompts as the current bindings word them, without and with a pad.
+  AddWordings(texts, TitlePrompt(false), TitlePrompt(true));
+  texts.push_back(kGameOver);
+  for (const MenuLine& line : kPauseLines) AddWordings(texts, LineText(line, false), LineText(line, true));
+  for (const MenuLine& line : kQuitLines) AddWordings(texts, LineText(line, false), LineText(line, true));
   texts.push_back(BestScoreText(1234567890));
   texts.push_back(NewBestScoreText(1234567890));
   return texts;
@@ -166,7 +279,7 @@
   for (;;) {
     PumpWindowEvent();
     // The prompt follows a pad plugged in or pulled out while the title shows.
-    const char* prompt = g.joystickPresent == 1 ? kJoypadPrompt : kKeyboardPrompt;
+    const std::string prompt = TitlePrompt(PadConnected());
     BeginQuads();
     ClearBackBuffer(kBlack);
     DrawPicture();
@@ -190,13 +303,9 @@
 }
 
 void ShowPauseScreen() {
+  MenuOverPicture menu(kPauseLines);
   for (;;) {
-    // The texts go over the picture left in the back buffer.
-    BeginQuads();
-    for (const MenuLine& line : kPauseLines) DrawMenuText(line.text, line.x * Width(), line.y * Height());
-    EndQuads();
-    PresentFrame();
-    const Command command = ReadMenuCommand();
+    const Command command = menu.Frame();
     if (command == kCmdB) {
       // In labyrinth mode the main loop builds the level again.
       gameState.builtLevel = -1;
@@ -208,12 +317,9 @@
 }
 
 void ShowQuitQuestion() {
+  MenuOverPicture menu(kQuitLines);
   for (;;) {
-    BeginQuads();
-    for (const MenuLine& line : kQuitLines) DrawMenuText(line.text, line.x * Width(), line.y * Height());
-    EndQuads();
-    PresentFrame();
-    const Command command = ReadMenuCommand();
+    const Command command = menu.Frame();
     if (command == kCmdB) {
       // The game-over screen comes first; its LeaveGame then ends the program.
       gameState.screenState = kScreenGameOver;
